The body of the covering letter always says that the reports refer to the month "do ano em curso". That is false when the letter is dated in a different year from the exercise, as when December's reports are sent in January. The audit court then reads the wrong year. In that case the sentence should name the exercise, as in "do exercício de 2018". Letters dated within the exercise keep today's wording. The sentence also loses the month when the annex screen's month entry carries no name; it should then use the program's own name for the reference month.

The text written to ppMemo2 is built from three pieces: a fixed opening, the month name cut from cbMesRef with mid(5, 15), and the fixed ending " do ano em curso.". The ending depends on nothing, yet it makes a claim about time. "Ano em curso" is read relative to the date printed on the letter, which comes from MaskEdit1, while the reports belong to the exercise year. When those two years differ, the sentence is wrong.

This is not a rare combination. The reports of a month are naturally sent after the month ends, so the letter for December is usually dated in the following January. Take the exercise 2018, tag 12, cbMesRef "12 - Dezembro" and the typed date "10/01/2019". The present lines give "referentes ao mês de Dezembro do ano em curso." on a letter dated January 2019, which points the court to December 2019. With the new lines the same input ends in "referentes ao mês de Dezembro do exercício de 2018.".

Everything needed for the decision is already at hand in imprime. The typed date is converted into data before the layout is loaded, and ano holds the exercise year. I only have to compare data.year() with ano. When they are equal, the wording stays "do ano em curso"; otherwise the text names the exercise. I test for inequality rather than for "one year later", because a letter sent two years late, or one dated before the exercise begins, is just as badly served by the old phrase, and naming the exercise is correct in both cases.

I considered naming the exercise in every letter, which would remove the condition altogether. That would change the wording of letters that are correct today, and users may well compare them with earlier ones, so I keep the old phrase wherever it is true. For "03 - Março" and "05/04/2018" in the exercise 2018, both the present and the new lines give "referentes ao mês de Março do ano em curso.", with the same ten leading blanks at the start of the text. I also decide against "do ano anterior": it would be right only for a difference of exactly one year, and a number leaves the reader nothing to work out.

The other half of the same sentence has a related gap. cbMesRef is a plain public text that starts empty, and mid(5, 15) on an empty or too short text gives an empty string. The sentence then reads "ao mês de  do ano em curso.", with no month at all. The module already has the month's name in Meses[tag], so I use it when the entry yields nothing but blanks. An entry that does carry a name is used exactly as it is cut today, because I trim only for the test and not for the result.

Order matters for that fallback. Meses is filled on the first print that finds it empty, so the body must be composed after the call to preenche; composed earlier, it could pick up an empty name. I therefore build the text right after that line. At that point data has already been converted as well, so a bad date still stops the print before any layout is loaded, and the later memo line only has to write the finished text.

I put the wording in small functions in the unnamed namespace, beside Converte. They take the date, the year and the names as arguments and need nothing from the class, so its declaration stays as it is. The full sentence becomes one template with two placeholders. I fill both through a single arg call with two strings, so a percent sign in the month text cannot be mistaken for the second placeholder. The year goes through arg as an integer with a plain %1, which prints 2018 without a thousands separator.

Two comments have to follow the code. The description at the top of the source calls the body "a fixed text", which is no longer accurate, so it should say that the text names the month and, when needed, the year. The explanation of mid(5, 15) belongs with the function that now does the cutting. The dialog that fills the fields and calls imprime needs no change, since no field gains a new meaning that it must supply.

A test should pin down the whole text of ppMemo2 for a letter dated within the exercise, so that the existing wording cannot drift. It should then cover December 2018 dated in January 2019, and one letter dated more than a year away. A last case leaves cbMesRef empty with tag 3 and expects the name held in Meses[3]. The memo probably wraps its text, so the slightly longer ending should fit, but a look at the preview of the December letter still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows the one-page covering letter for a month's reports. It checks the month in tag
  * and the typed letter date, and keeps the month's first and last days in Inicio, Fim and
- * UltimoDia. It writes client fields, the month, the letter number, the addressee and a fixed text
- * into the layout's labels and memos. Through relatorioBeforePrint it hides the court header
- * region when printing on letterhead.
+ * UltimoDia. It writes client fields, the month, the letter number, the addressee and the body
+ * text into the layout's labels and memos. The body text names the reference month, and also the
+ * exercise when the letter is dated in another year. Through relatorioBeforePrint it hides the
+ * court header region when printing on letterhead.
  */
 #include "reports/uDm_Anexo_Oficio.h"
 
@@ -25,6 +26,30 @@
         throw platform::sql::ConversionError(
             QStringLiteral("'%1' não é uma data válida").arg(texto.trimmed()));
     return d;
+}
+
+// The reference month's name for the body text. The annex screen lists the month as "03 - Março":
+// mid(5, 15) drops the five characters of "03 - " and keeps the name. An entry without a name
+// gives the one of the month table instead.
+QString NomeDoMes(const QString& itemDaLista, const QString& nomeDaTabela) {
+    const QString nome = itemDaLista.mid(5, 15);
+    return nome.trimmed().isEmpty() ? nomeDaTabela : nome;
+}
+
+// The words that place the reference month in its year. "do ano em curso" is true only of a
+// letter dated in the exercise itself; any other, such as December's letter dated in the
+// following January, names the exercise.
+QString AnoDaReferencia(const QDate& carta, int exercicio) {
+    if (carta.year() == exercicio) return QStringLiteral("do ano em curso");
+    return QString::fromUtf8("do exercício de %1").arg(exercicio);
+}
+
+// The body text of the letter: %1 is the reference month, %2 the words for its year.
+QString CorpoDoOficio(const QString& mes, const QString& ano) {
+    return QString::fromUtf8(
+               "          Em atenção a resolução TC nº 04/93, estamos encaminhando os "
+               "Relatórios da Gestão Orçamentária e Financeira referentes ao mês de %1 %2.")
+        .arg(mes, ano);
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     const QDate data = Converte(MaskEdit1);
     // The month names are filled once, on the first print that finds them empty.
     if (Meses[1].isEmpty()) Meses.preenche();
+    // Composed after the month names are filled, as it may take the month's name from them.
+    const QString corpo =
+        CorpoDoOficio(NomeDoMes(cbMesRef, Meses[tag]), AnoDaReferencia(data, ano));
 
     relatorio.loadLayout(QStringLiteral(":/forms/reports/TdmAnexo_Oficio.json"));
     relatorio.label(QStringLiteral("Nome")).setCaption(Cliente(QStringLiteral("clnt1")));
@@ -66,12 +94,7 @@
         .setCaption(Cliente(QStringLiteral("cid")) + QStringLiteral(", ") +
                     platform::report::formatDate(data, QStringLiteral("dddddd")));
     relatorio.memo(QStringLiteral("ppMemo3")).setText(Memo1);
-    // mid(5, 15) drops the five characters of "03 - " and keeps the month's name, "Março".
-    relatorio.memo(QStringLiteral("ppMemo2"))
-        .setText(QString::fromUtf8(
-                     "          Em atenção a resolução TC nº 04/93, estamos encaminhando os "
-                     "Relatórios da Gestão Orçamentária e Financeira referentes ao mês de ") +
-                 cbMesRef.mid(5, 15) + QString::fromUtf8(" do ano em curso."));
+    relatorio.memo(QStringLiteral("ppMemo2")).setText(corpo);
     shell::dm->qrCliente.close();
     // The handler is set before the layout is loaded and shown, so it runs on this print.
     relatorio.beforePrint = [this] { relatorioBeforePrint(); };
